The broken-preset corpus test for the Mixxx import checks too little of each result. After a refusal it looks only at the error text, although a failed import must also leave an earlier mapping file of that name untouched. After a success it compares only the mapping's name, so a wrong channel, deck or control count would pass. Please check the earlier file, the loaded values against their documented ranges, and the reported counts against the preset. Also cover presets that stay well-formed but lack one element, and the undamaged preset imported into a missing folder.

The corpus test imports each damaged text and sorts the outcome into refused or imported. For a refused text, it accepts one of two error messages and moves on. For an imported text, it loads the written file, compares the mapping's name with the name that the import reported, and deletes the file. That settles whether the import crashed, but says little about whether the result is right.

The refusal side has the clearer hole. The declaration of `importMixxxPreset` promises that a failed import leaves an earlier file of the same name as it was. In the present loop, every preset gets its own numbered file name and nothing is placed at the target beforehand. An importer that truncated the target before it judged the preset would therefore pass, although a user who re-imports a damaged download would lose a working mapping.

The success side is thin in another way. `MixxxImport` carries three counts besides the name: `converted`, `scriptBound` and `unsupported`. The loop ignores all three. The loaded `Mapping` also has documented limits: channels run from 1 to 16, numbers from 0 to 127, and a deck is present exactly for the deck actions. None of these limits is checked after a load, even though absurd numbers are part of the corpus.

For the refusal side, I write a short placeholder text to the target path before every import. If the import is refused, the bytes at that path must equal the placeholder. If it succeeds, the existing load check does extra work, because the placeholder is not a valid mapping: a successful load shows that the importer replaced it. I do not need a second comparison for that case.

Take the empty text, which is the first cut from `cutsOf` because the cuts start at length zero. Under the present lines, `preset0.midi.xml` is refused, its message is compared, and the loop continues. Under the new lines, `preset0 (Mixxx).toml` holds `an earlier import` before the call and must still hold it afterwards. An importer that emptied the file would pass today and fail then.

Placing a file first means that the mappings folder must exist before the loop, so the test now creates it. That would lose something, because the importer is documented to make a missing folder, and today the loop starts without one. A separate test therefore imports the undamaged preset into a folder that does not exist yet. It asserts that the folder is missing before the call, so the precondition cannot quietly change.

That test also gives a baseline that the corpus does not guarantee. The cuts advance by three bytes, so the complete text is among them only when its length is a multiple of three. The undamaged preset has four controls, one of them bound to a script. I expect `scriptBound` to be 1 and `converted` to be above zero. I do not fix the exact number of converted controls, because that depends on which keys and options the converter supports, and I would be guessing.

For the counts in general, I want a bound that holds for arbitrary damaged text. Each reported control has to come from a `control` element, so the sum of the three counts cannot exceed the number of opening `control` tags in the text. The helper finds `<control` and skips a match followed by `s` or `l`, which excludes `<controls>` and `<controller`. It may overcount tags in broken markup, but it then only loosens an upper bound and cannot cause a false failure.

As an example, a preset with four `control` elements gives a limit of 4. If the importer reported two converted, one script-bound and two unsupported controls, the present lines would accept it as long as the names matched. The new lines compare 5 with 4 and fail. A second comparison ties the report to the file: `converted` is zero exactly when the loaded mapping has no controls. I avoid demanding that `converted` equals the number of loaded controls, since several preset controls could reasonably end up as one entry.

The range checks follow the comments in the mapping header. Type is 0 or 1, channel and number stay within their MIDI ranges, and `deck.has_value()` must agree with `actsOnDeck`. `ticks_per_turn` must be between 1 and 100000 for `deckScratch` and zero for every other action. Lights get the same type, channel and number checks. The loader probably enforces these limits already, but a test that states them catches a gap on either side.

The corpus also needs inputs that get past the XML parser. A cut or a changed byte often breaks the markup, and such a text never reaches the conversion. I add copies of the good preset that each lack one complete element, from `info` down to a single `status` or `off`. With `<status>0x90</status>` taken out of a control, the tags still balance, so the converter has to deal with a control that has no status.

These copies are generated from the good preset and not written by hand, so they follow it if it gains another control. The search uses the exact opening tag including `>`, which keeps `control` apart from `controls`, and each removal runs to the next matching closing tag. I place the copies after the seeded texts and draw nothing from the generator, so the random texts remain the same on every run.

I considered filling the corpus with random well-formed presets instead. The importer's documentation allows a loader error for a converted file, while this test deliberately rejects anything but two refusals, so conflicting random messages could lead to an argument about what is legitimate. Leaving out one element introduces no new message and keeps the expected outcomes clear. The two accepted refusal texts stay exactly as strict as they are.

Because one iteration can now fail in several places, I add a `SCOPED_TRACE` with the preset's number, so that a failed range check names the text behind it. The shared checks use `EXPECT_` macros, which lets one bad mapping report all its problems and the loop continue. The load itself keeps its `ASSERT_TRUE`, since the following lines dereference the loaded mapping. The only new header is `<iterator>`, for reading the placeholder file back byte by byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,66 @@
 std::string withControl(const std::string& control) {
   return "<MixxxMIDIPreset><info><name>N</name></info><controller id=\"C\"><controls>" + control +
          "</controls></controller></MixxxMIDIPreset>";
+}
+
+// Copies of `text` that each lack one whole element. The markup stays well-formed, so the
+// conversion meets the gap and not the XML parser. `text` must close every element named here.
+std::vector<std::string> withoutEachElement(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const std::string_view name : {"info", "name", "controls", "control", "group", "key", "status",
+                                      "midino", "options", "outputs", "output", "on", "off"}) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    for (std::size_t start = text.find(open); start != std::string::npos; start = text.find(open, start + 1)) {
+      const std::size_t end = text.find(close, start) + close.size();
+      texts.push_back(text.substr(0, start) + text.substr(end));
+    }
+  }
+  return texts;
+}
+
+// The opening <control> tags in `text`, leaving out <controls> and <controller>. Broken markup can
+// make this too high but not too low, so it serves as an upper limit.
+std::size_t controlTagsIn(std::string_view text) {
+  constexpr std::string_view tag = "<control";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    const std::size_t next = at + tag.size();
+    if (next < text.size() && text[next] != 's' && text[next] != 'l') ++count;
+  }
+  return count;
+}
+
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the import's counts against the preset text, and the values of the loaded mapping against
+// the ranges that mapping.h gives for them.
+void expectSoundImport(const api::MixxxImport& result, const Mapping& loaded, std::string_view text) {
+  EXPECT_LE(result.converted + result.scriptBound + result.unsupported, controlTagsIn(text));
+  EXPECT_EQ(result.converted == 0, loaded.controls.empty());
+  EXPECT_FALSE(loaded.name.empty());
+  for (const MappingControl& control : loaded.controls) {
+    EXPECT_LE(control.type, 1);
+    EXPECT_GE(control.channel, 1);
+    EXPECT_LE(control.channel, 16);
+    EXPECT_LE(control.number, 127);
+    EXPECT_EQ(control.deck.has_value(), api::actsOnDeck(control.action));
+    if (control.action == api::ControllerAction::deckScratch) {
+      EXPECT_GE(control.ticks_per_turn, 1u);
+      EXPECT_LE(control.ticks_per_turn, 100000u);
+    } else {
+      EXPECT_EQ(control.ticks_per_turn, 0u);
+    }
+  }
+  for (const MappingLight& light : loaded.lights) {
+    EXPECT_LE(light.type, 1);
+    EXPECT_GE(light.channel, 1);
+    EXPECT_LE(light.channel, 16);
+    EXPECT_LE(light.number, 127);
+  }
 }
 
 std::vector<std::string> makeCorpus() {
@@ -110,6 +171,9 @@
   // "<name>a"; the minus one drops the literal's own terminator.
   texts.push_back(std::string(zeros, sizeof zeros - 1));
 
+  // Well-formed presets with a part missing.
+  for (std::string& text : withoutEachElement(goodPreset)) texts.push_back(std::move(text));
+
   // Absurd numbers and groups where the conversion reads them.
   for (const std::string_view number : {"0x", "-", "0x-1", "99999999999", "-2147483649", "0xFFFFFFFFF",
                                     "2147483647", "-2147483648", "1e3", " 0x90 ", "0x9G", "&#48;x90"}) {
@@ -135,6 +199,9 @@
 TEST(MixxxCorpus, BrokenPresetsImportOrSayWhyNeverACrash) {
   test::TempDir dir;
   const fs::path mappings = dir.file("mappings");
+  fs::create_directories(mappings);
+  // Stands at the target before each import; it is no valid mapping.
+  const std::string earlier = "an earlier import\n";
   const std::vector<std::string> corpus = makeCorpus();
   int imported = 0;
   int refused = 0;
@@ -143,6 +210,9 @@
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the import opens it. Binary mode keeps the bytes unchanged.
     std::ofstream(preset, std::ios::binary) << corpus[i];
+    SCOPED_TRACE("preset" + std::to_string(i));
+    const fs::path written = mappings / ("preset" + std::to_string(i) + " (Mixxx).toml");
+    std::ofstream(written, std::ios::binary) << earlier;
     const auto result = importMixxxPreset(preset, mappings);
     fs::remove(preset);
     if (!result) {
@@ -153,15 +223,19 @@
       EXPECT_TRUE(result.error() == file + ": not a Mixxx MIDI mapping" ||
                   result.error() == file + ": the Mixxx mapping names no controller")
           << result.error();
+      // A failed import leaves the earlier file of that name as it was.
+      EXPECT_EQ(bytesOf(written), earlier);
+      fs::remove(written);
       continue;
     }
     ++imported;
-    // What was written loads, under the name the import reported.
-    const fs::path written = mappings / ("preset" + std::to_string(i) + " (Mixxx).toml");
+    // What was written loads, under the name the import reported. The earlier text would not load,
+    // so this also shows that it was replaced.
     const auto loaded = loadMappingFile(written);
-    // Stops the whole test on failure, because the next line dereferences the loaded mapping.
+    // Stops the whole test on failure, because the next lines dereference the loaded mapping.
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->name, result->name);
+    expectSoundImport(*result, *loaded, corpus[i]);
     fs::remove(written);
   }
   // Without these lower bounds the loop would also pass if every text were refused, and no written
@@ -170,5 +244,25 @@
   EXPECT_GT(refused, 50);
 }
 
+// The cuts of the corpus may step over the complete text, so it gets a test of its own. The
+// mappings folder does not exist yet and the import has to make it.
+TEST(MixxxCorpus, TheUndamagedPresetImportsIntoAMissingFolder) {
+  test::TempDir dir;
+  const fs::path mappings = dir.file("mappings");
+  const fs::path preset = dir.file("good.midi.xml");
+  std::ofstream(preset, std::ios::binary) << goodPreset;
+  ASSERT_FALSE(fs::exists(mappings));
+  const auto result = importMixxxPreset(preset, mappings);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto loaded = loadMappingFile(mappings / "good (Mixxx).toml");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->name, result->name);
+  expectSoundImport(*result, *loaded, goodPreset);
+  // The preset has four controls, one of them bound to a script.
+  EXPECT_EQ(controlTagsIn(goodPreset), 4u);
+  EXPECT_GT(result->converted, 0u);
+  EXPECT_EQ(result->scriptBound, 1u);
+}
+
 }  // namespace
 }  // namespace zel::core::control
